In Japanese, a dialog text is translated only if it matches its table entry to the character. Give a known caption a keyboard mnemonic, or drop its closing colon, and the user sees English unless the message catalogue happens to have that exact spelling. A text that differs from a table entry only in its & marker or in its closing colon and spaces should still appear in Japanese, with the mnemonic written the way the table writes it, as in "MIDI入力(&I)", and with the caller's own ending. Exact matches, catalogue texts and English output must stay as they are.

`dialogText` looks the caller's string up in the map returned by `japanese()`, whose key is the whole English text. The comment above `Twin` says so plainly: the string must match exactly, with its & marker, trailing spaces and colon. On a miss, the text goes to `localized`, which by its contract shows English when the catalogue has no twin. A label can therefore lose its translation through a change that does not touch its wording.

The table shows why this is awkward. It has a row for "File" with "ファイル", but "&File" in language 1 misses that row and comes back as "&File", assuming the catalogue has no twin for it. In the other direction, the menu row is "MIDI &Input" with "MIDI入力(&I)", so a plain heading "MIDI Input" misses as well. The words are already translated in both cases; only the decoration differs.

One remedy is to add a row for each decorated form. That repeats the same Japanese word for every combination of mnemonic and colon, and the next caller who picks a different mnemonic letter is back to English. The decorations follow a fixed pattern, so I prefer to derive them. The row for "MIDI &Input" shows the pattern for mnemonics: the Japanese text carries the letter in parentheses after the caption, even though the letter also occurs in the Japanese caption itself.

So I split an English text into three parts: the bare caption, the mnemonic letter and the ending, which is whatever run of colons and spaces closes the text. A second map goes from bare English captions to bare Japanese ones, and it is built from the same `kTexts` rows. For the Japanese side I cut the closing colon and then everything from "(&" onwards. A text that misses everywhere else is then composed from the bare Japanese caption, the mnemonic in parentheses if the caller gave one, and the caller's ending unchanged.

With language 1 and a catalogue that does not know these strings, "&File" splits into "File", 'F' and an empty ending, and gives "ファイル(&F)". "MIDI Input: " splits into "MIDI Input", no mnemonic and ": ", and gives "MIDI入力: ". "Drums:" without a trailing space gives "ドラムス:", so the spacing the caller chose survives. Under the present code all three come back in English.

The order of the lookups matters for compatibility. The exact lookup stays first, so every string that has its own row keeps its present text, including "MIDI &Input", which `RealtimeHost` passes to `addMenu`. The catalogue stays second: a text that misses the table today may have a twin there, and composing before asking would replace that twin. `hasJapaneseTwin` from `base/Messages.h` answers exactly this question, so I compose only when it says no. If there is no caption to compose from either, the text goes to `localized` as it does now. Any language other than 1 still returns before the first lookup.

I uppercase the mnemonic letter because the table row does so and because a letter from the middle of a word may be lowercase: "Fi&le" gives "ファイル(&L)". A marker that is the last character of the caption has no letter after it, so the split leaves it in place and the lookup misses. A doubled ampersand, which Qt shows as a literal one, needs no special handling. Only one & is taken out, so the remaining one stays in the bare caption. "&&File" becomes "&File" as a caption, finds nothing, and falls through to `localized`. A text made only of colons and spaces has an empty caption and falls through in the same way, provided no row has an empty caption, which would make no sense for a label.

The bare strings are new strings rather than pieces of the literals, since taking out the & joins two parts. The second map therefore owns its keys and values instead of holding views as `japanese()` does. I build it in the same way, in a function-local static that is never deleted, and only when the first text reaches the composition step. Two rows may reduce to the same caption; `emplace` keeps the first, which is the rule already stated for repeated English keys, so the comment above `kTexts` should cover captions too.

The comments need attention along with the code. The file's opening comment describes one map and a direct fallback to `localized`, and the comment above `Twin` demands an exact match. Both become false, and the second would send a maintainer off to add rows that are no longer needed.

A test should pin the three composed examples above, and also "&File: ", which combines both decorations and should give "ファイル(&F): ". It should check that "MIDI &Input" still gives "MIDI入力(&I)", that "&File" in language 0 comes back untouched, and that a caption unknown to both sources stays in English with its marker and colon. The precedence of the catalogue deserves a case as well, using a text that has a twin there but no row in the table; a suitable one still has to be picked from the catalogue.

@@ -1,11 +1,14 @@
 /*
  * Gives dialog texts in the user's language from a fixed table of English and Japanese pairs. The
- * table is indexed once into a map keyed by the English text. dialogText returns the English text
- * for any language but 1, the Japanese twin when the map has one, and otherwise defers to
- * localized.
+ * table is indexed once into a map keyed by the English text, and once by the bare caption, without
+ * mnemonic and closing colon. dialogText returns the English text for any language but 1 and the
+ * Japanese twin when the first map has one. Otherwise it defers to localized, except that a text
+ * without a twin in the message catalogue is composed from its caption when the table knows that.
  */
 #include "app/DialogTexts.h"
 
+#include <cctype>
+#include <optional>
 #include <unordered_map>
 
 #include "base/Messages.h"
@@ -14,15 +17,16 @@
 
 namespace {
 
-// The English text is the lookup key, so a caller's string must match it exactly, with its &
-// marker, trailing spaces and colon.
+// The English text is the lookup key. A caller's string that differs from it only in the & marker
+// or in the closing colon and spaces still finds the entry by its bare caption.
 struct Twin {
   const char* english;
   const char* japanese;
 };
 
-// Entries holding %d keep the same markers in both languages. A repeated English key would keep
-// its first Japanese text, since emplace does not overwrite.
+// Entries holding %d keep the same markers in both languages. A Japanese mnemonic stands as (&X)
+// after the caption. A repeated English key or bare caption would keep its first Japanese text,
+// since emplace does not overwrite.
 constexpr Twin kTexts[] = {
     // Pages and buttons.
     {"General", "一般"}, {"Melody", "メロディ"}, {"Parts", "パート"}, {"Drums", "ドラムス"}, {"File", "ファイル"},
@@ -71,6 +75,32 @@
     {"MIDI &Input", "MIDI入力(&I)"}, {"No MIDI input port", "MIDI入力ポートがありません"},
 };
 
+// An English text taken apart: "MIDI &Input: " has the bare caption "MIDI Input", the mnemonic 'I'
+// and the ending ": ". The mnemonic is '\0' when the text has none.
+struct Caption {
+  std::string bare;
+  char mnemonic;
+  std::string_view ending;
+};
+
+Caption splitCaption(std::string_view english) {
+  // npos + 1 is 0, so a text of colons and spaces alone has an empty caption.
+  const auto end = english.find_last_not_of(": ") + 1;
+  Caption caption{std::string(english.substr(0, end)), '\0', english.substr(end)};
+  const auto mark = caption.bare.find('&');
+  if (mark != std::string::npos && mark + 1 < caption.bare.size()) {
+    caption.mnemonic = static_cast<char>(std::toupper(static_cast<unsigned char>(caption.bare[mark + 1])));
+    caption.bare.erase(mark, 1);
+  }
+  return caption;
+}
+
+// The Japanese text without its closing colon and its (&X).
+std::string bareJapanese(std::string_view twin) {
+  const auto text = twin.substr(0, twin.find_last_not_of(": ") + 1);
+  return std::string(text.substr(0, text.find("(&")));
+}
+
 // Built on the first call and never deleted, so the string_views keep pointing at kTexts' literals
 // for the whole run; the function-local static makes the build happen once even with concurrent
 // first callers.
@@ -83,15 +113,36 @@
   return *map;
 }
 
+// The Japanese caption with the mnemonic and the ending of the English text put back, or nothing
+// when no entry has that caption. This map owns its strings, since the bare captions are new ones.
+std::optional<std::string> composed(std::string_view english) {
+  static const auto* captions = [] {
+    auto* m = new std::unordered_map<std::string, std::string>();
+    for (const Twin& t : kTexts) m->emplace(splitCaption(t.english).bare, bareJapanese(t.japanese));
+    return m;
+  }();
+  const Caption caption = splitCaption(english);
+  const auto it = captions->find(caption.bare);
+  if (it == captions->end()) return std::nullopt;
+  std::string text = it->second;
+  if (caption.mnemonic != '\0') text.append("(&").append(1, caption.mnemonic).append(")");
+  text.append(caption.ending);
+  return text;
+}
+
 }  // namespace
 
 std::string dialogText(std::string_view english, int language) {
   // Any language other than 1 gets the English text back, with no lookup at all.
   if (language != 1) return std::string(english);
   const auto it = japanese().find(english);
-  // A hit is copied into a new string; a miss passes the English text and the language on to
-  // localized.
-  return it == japanese().end() ? localized(english, language) : std::string(it->second);
+  // A hit is copied into a new string. After a miss the message catalogue comes first, and only a
+  // text without a twin there is composed from its caption.
+  if (it != japanese().end()) return std::string(it->second);
+  if (!hasJapaneseTwin(english)) {
+    if (const auto text = composed(english)) return *text;
+  }
+  return localized(english, language);
 }
 
 }  // namespace quorvel
